Some lines written for printer answers hide why an answer could not be read. A real-time status answer is reported as "its request was not seen" even when such a request is waiting behind another one that was never answered, or when a different request is outstanding. A printer ID that never ends is given up without a word, and an ID near the 80-character maximum is cut short in the output. These lines should name the request involved, state why the ID was abandoned, and show an accepted ID whole. How bytes are matched to requests must not change.

The answer reader works from a queue of requests, because an answer byte only means something by the request it belongs to. When a byte has the real-time status bits, (b & 0x93) == 0x12, and was not taken as an answer earlier, the reader writes a fixed sentence: "real-time status answer; its request was not seen". That sentence is true when nothing is waiting. It can be false when talk_.pending still holds requests, and it sends whoever reads the trace looking for a missing command that is in fact there.

Take a queue of Ask::PaperSensor followed by Ask::RollPaper, where the paper sensor request gets no answer and the printer sends 0x12. The present line is "12 (real-time status answer; its request was not seen)". The request was seen, but it sits second. With the new text the line becomes "12 (real-time status answer; its request is probably DLE EOT 4, queued behind unanswered GS r 1 or ESC v)". That tells the reader both which command the byte most likely belongs to and which one is blocking the queue.

There are three cases to tell apart, and WhyUnpaired returns one text for each. An empty queue keeps today's wording exactly, since it is correct there. A queue without any real-time request keeps that wording too, but adds the front request: with only Ask::Ink waiting, 0x12 gives "its request was not seen; GS r 4 is still unanswered". A queue with a real-time request further back names that request and the front one, and when more than one request stands ahead it adds how many others there are, for example "and 2 more".

I say "probably" in the text on purpose. The bit test in this branch is the same for all DLE EOT answers, so the byte itself cannot show which of them it answers. The first real-time request in the queue is the best guess, and nothing more. RealTime selects the candidates explicitly instead of reusing the fixed-bits check, because a request such as Ask::IdByte is answered by one arbitrary byte and would probably accept anything, which would make the guess misleading.

The tempting alternative is to repair the pairing: drop the requests in front and read the byte as the answer to the later one. I leave that alone. A real-time answer may overtake a request that the printer still means to answer, and dropping the front request would then misread the next byte. Since the queue is untouched, a second 0x12 in the same situation names the same waiting request again. That is acceptable for a diagnostic, because the queue really is still in that state.

The second silent spot is the printer ID. When 82 bytes, kMaxId + 2, are present and none of them is NUL, the code reports the first byte as unknown, and only a source comment says that the request is given up. The trace shows an unrecognised byte with no hint that it was tried as an ID. I write a line first, "GS I answer given up: no NUL in its first 82 bytes", and then pass the byte to Unknown as before. The order matters: the explanation should stand ahead of the bytes it explains. The return value stays 1, so decoding continues from the same place.

The accepted ID has a smaller flaw of the same sort. Quoted shows at most 64 bytes by default and then "...", while this function accepts up to 80 characters. An ID of 70 characters is therefore recognised in full but printed without its last 6. Passing kMaxId as the limit ties the display to the length the code already accepts. IDs of up to 64 characters come out exactly as they do now.

The request names live in AskedWith, which both messages use, so the spelling of a command is settled in one place. Ask::IdByte and Ask::IdBlock both read "GS I", because their exact numbers are not kept in the queue. The extra line for an abandoned ID counts against the LineSink limit like any other, which seems right for something a reader needs to see. Anything that compares the complete output for a long unterminated ID would notice that line, so existing expectations for that case have to be checked.

Tests should pin down the empty queue with its unchanged text, a queue with only a non-real-time request, and a real-time request behind one and behind several others. They should also check that the queue has the same contents after such a byte. For the ID, 81 bytes without NUL should still wait, 82 should produce the new line followed by the unknown bytes, and an ID of exactly 80 characters should appear without "...".

@@ -2,6 +2,8 @@
 // the order it was asked, and the automatic status GS a turns on. Bit layouts from
 // Epson's "ESC/POS Command Reference".
 #include "decode/escpos.h"
+
+#include <algorithm>
 
 namespace veltra::decode::escpos {
 namespace {
@@ -28,9 +30,55 @@
   return false;
 }
 
+// The commands that make a request, as the lines name them.
+std::string AskedWith(Ask ask) {
+  switch (ask) {
+    case Ask::PrinterStatus: return "DLE EOT 1";
+    case Ask::OfflineCause: return "DLE EOT 2";
+    case Ask::ErrorCause: return "DLE EOT 3";
+    case Ask::RollPaper: return "DLE EOT 4";
+    case Ask::PaperSensor: return "GS r 1 or ESC v";
+    case Ask::Drawer: return "GS r 2 or ESC u";
+    case Ask::Ink: return "GS r 4";
+    case Ask::IdByte:
+    case Ask::IdBlock: return "GS I";
+  }
+  return "an unknown request";
+}
+
 bool AutomaticStatus(std::string_view s) {
   return (At(s, 0) & 0x93) == 0x10 && (At(s, 1) & 0x90) == 0 && (At(s, 2) & 0x90) == 0 &&
          (At(s, 3) & 0x90) == 0;
+}
+
+bool RealTime(Ask ask) {
+  switch (ask) {
+    case Ask::PrinterStatus:
+    case Ask::OfflineCause:
+    case Ask::ErrorCause:
+    case Ask::RollPaper: return true;
+    case Ask::PaperSensor:
+    case Ask::Drawer:
+    case Ask::Ink:
+    case Ask::IdByte:
+    case Ask::IdBlock: return false;
+  }
+  return false;
+}
+
+// Why a real-time status answer was not taken for the request in front. Its bits do
+// not tell which DLE EOT it answers, so the first one waiting is only probable.
+std::string WhyUnpaired(const std::deque<Ask>& pending) {
+  const std::string unseen = "its request was not seen";
+  if (pending.empty()) return unseen;
+  const std::string front = AskedWith(pending.front());
+  const auto it = std::find_if(pending.begin(), pending.end(), RealTime);
+  if (it == pending.end()) return unseen + "; " + front + " is still unanswered";
+  const auto ahead = it - pending.begin();
+  std::string text =
+      "its request is probably " + AskedWith(*it) + ", queued behind unanswered " + front;
+  if (ahead > 1) text += " and " + std::to_string(ahead - 1) + " more";
+  return text;
 }
 
 std::string Byte(std::uint8_t b) {
@@ -59,7 +107,7 @@
     return 1;
   }
   if ((b & 0x93) == 0x12) {
-    out.Line(Byte(b) + " (real-time status answer; its request was not seen)");
+    out.Line(Byte(b) + " (real-time status answer; " + WhyUnpaired(talk_.pending) + ")");
     return 1;
   }
   out.Unknown(b);
@@ -75,10 +123,13 @@
   const std::size_t end = s.substr(0, kMaxId + 2).find(static_cast<char>(kNUL));
   if (end == std::string_view::npos) {
     if (s.size() < kMaxId + 2) return 0;
-    out.Unknown(At(s, 0));  // not the answer: the request is given up
+    // Not the answer: the request is given up, and the line says so before the bytes.
+    out.Line(AskedWith(ask) + " answer given up: no NUL in its first " +
+             std::to_string(kMaxId + 2) + " bytes");
+    out.Unknown(At(s, 0));
     return 1;
   }
-  out.Line("printer ID " + Quoted(s.substr(1, end - 1)));
+  out.Line("printer ID " + Quoted(s.substr(1, end - 1), kMaxId));
   return end + 1;
 }
 
